A bus command keeps its address only while `Conf_A` and `Conf_PL` are single digits. With `Conf_A` 1 and `Conf_PL` 12 the command text carries the address "112", and `parsePanicCommand` reads that back as 1 and 2, so a saved panic button can silently point at another device.

Please support addresses where either part runs from 10 to 99. The text should then give both parts as two digits each, "0112" here, and reading a four-digit address should restore both values. Commands with two single-digit parts must keep today's text, and shorter addresses must read as they do now.

The weakness lies in how `commandText` and `parsePanicCommand` treat the address between them. `commandText` appends `QString::number(c.Conf_A)` and then `QString::number(c.Conf_PL)` with nothing between them. `parsePanicCommand` takes the first character of that text as `Conf_A` and the last one as `Conf_PL`. The two functions agree only while each part is one character long. `BusCommand` stores both parts as `qint32`, so the struct itself does not keep larger values out.

Take `Pulsante` 7, `Conf_A` 1, `Conf_PL` 12 and `Livello` 3. The present code writes "*15*07*112##". Reading it back gives `Conf_A` 1 from the first character and `Conf_PL` 2 from the last. With `Conf_A` 10 and `Conf_PL` 3 the address is "103", which comes back as 1 and 3. No error is raised in either case, and the command simply holds a different address afterwards.

The text is also ambiguous before anybody reads it. `Conf_A` 1 with `Conf_PL` 12 and `Conf_A` 11 with `Conf_PL` 2 both produce "112". A cleverer reader alone therefore cannot solve this, because the information is already lost when the text is written. The writer has to use an unambiguous form for these values, and the reader has to recognise that form.

A fixed width of two digits per part is the natural choice. The same frame already pads `Pulsante` and `Interfaccia` to two digits, so "0112" fits the style of the text around it. A separator inside the address would be worse: `parsePanicCommand` already splits the address field on "#" to find the level and the interface, and it splits the whole text on "*". Four digits need no new character and leave both of those splits alone.

I do not want to pad every address, though. Text for single-digit addresses is what saved projects hold today, and "*15*07*15##" must stay exactly that. The long form therefore applies only when the larger of the two parts is above 9. Both parts must also be at most 99 and not negative, since otherwise they would not fit in two digits each. Values outside that range keep the plain concatenation they get now, so I am not inventing a meaning for them.

On the reading side, the long form is recognised by its shape: exactly four characters, each of them a digit from 0 to 9. In that case the left two characters give `Conf_A` and the right two give `Conf_PL`. Any other non-empty address is still read by its first and last characters, so "15" gives 1 and 5, and a lone "5" sets both parts to 5. An empty address still leaves both parts untouched. The digit check matters because four arbitrary characters are not a long address and should keep their present reading.

This does change the result for four-digit texts that can be read today. "*15*07*0105##" currently gives `Conf_A` 0 and `Conf_PL` 5, and it will give 1 and 5. `commandText` would then write that command in the short form, as "*15*07*15##", because both parts are single digits. The address values survive, although the spelling becomes shorter. I think that is acceptable, since the writer should have one form for each address.

Text already written for larger values deserves a thought as well. `Conf_A` 10 with `Conf_PL` 12 is written as "1012" even by the present code, and that happens to be the long form, so such a text will now be read correctly as 10 and 12. A three-digit text such as "112" stays ambiguous, so I keep its current reading of 1 and 2 instead of guessing. Nothing in that text can tell us which address was meant.

The level and interface suffix is independent of all this. For `Livello` 4 and `Interfaccia` 2 the larger address gives "*15*07*0112#4#02##". The reader removes "##" and splits on "#" before it looks at the address, so the address part it receives is "0112" and the remaining parts are handled as before. A command that is not configured still returns an empty text before any address is built.

I keep the two halves in small file-local helpers, one that builds the address and one that reads it, because the header does not need to change for this. The two-digit padding would otherwise appear four times, so it gets a helper that also serves `Pulsante` and `Interfaccia` with the same formatting arguments as now. The reader continues to use `leadingNumber` for the numbers, as it already does for "07" in the button field. The comment at the top of the file should mention the two address forms, and `<algorithm>` is needed for the comparison and the digit check.

One consequence reaches beyond the panic button. `GetEnableCommand` and `GetDisableCommand` also return `commandText`, so enable and disable commands with a larger part get the four-digit form too. That is consistent, since all three share `BusCommand`. Whether scenario files read those two commands back from such a text somewhere else still has to be checked, along with whether the devices take the four-digit form. For single-digit addresses neither question arises, because their text is identical.

Tests should pin down the round trip first: 1 and 12, 10 and 3, and 0 and 12 should each survive writing and reading, at level 3 and at level 4. They should also fix the exact texts "*15*07*15##" and "*15*07*0112##", so that the short form cannot drift. On the reading side I would cover "0105", the three-digit "112", a lone "5", an empty address that keeps earlier values, and four characters that are not all digits. The boundary between 9 and 10 is worth a case of its own, because that is where the form switches.

@@ -2,7 +2,9 @@
  * Implements a collection of shared entries looked up by a key that ignores letter case or by a
  * position counted from 1, and helpers for bus commands and the open project. Add, Item and Remove
  * each locate an entry through find. Commands are written as text by commandText and read back by
- * parsePanicCommand, which uses leadingNumber for each field.
+ * parsePanicCommand, which uses leadingNumber for each field. The address inside a command has a
+ * short form with one digit each for A and PL, and a long form with two digits each; addressText
+ * picks the form when writing and readAddress recognises it when reading.
  */
 #include "editor/host/Collection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/AppError.h"
 #include "platform/text/VbNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,16 +83,46 @@
     return m_scenari;
 }
 
+namespace {
+
+// The largest A or PL that fits the short and the long form of an address.
+constexpr qint32 kShortAddressMax = 9;
+constexpr qint32 kLongAddressMax = 99;
+
+QString twoDigits(qint32 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// True when A or PL is too large for one digit and both fit in two.
+bool needsLongAddress(const BusCommand &c)
+{
+    if (c.Conf_A < 0 || c.Conf_PL < 0)
+        return false;
+    const qint32 larger = std::max(c.Conf_A, c.Conf_PL);
+    return larger > kShortAddressMax && larger <= kLongAddressMax;
+}
+
+// A 1 and PL 5 give "15"; A 1 and PL 12 give "0112", because "112" could also mean A 11 and PL 2.
+QString addressText(const BusCommand &c)
+{
+    if (needsLongAddress(c))
+        return twoDigits(c.Conf_A) + twoDigits(c.Conf_PL);
+    return QString::number(c.Conf_A) + QString::number(c.Conf_PL);
+}
+
+} // namespace
+
 QString commandText(const BusCommand &c)
 {
     if (!c.isConfigured())
         return QString();
     // Pulsante 7, Conf_A 1 and Conf_PL 5 give "*15*07*15##"; on level 4 with Interfaccia 2 the
-    // text becomes "*15*07*15#4#02##".
-    QString text = QStringLiteral("*15*") + QStringLiteral("%1").arg(c.Pulsante, 2, 10, QLatin1Char('0')) +
-                   QLatin1Char('*') + QString::number(c.Conf_A) + QString::number(c.Conf_PL);
+    // text becomes "*15*07*15#4#02##". With Conf_PL 12 the address takes the long form:
+    // "*15*07*0112##".
+    QString text = QStringLiteral("*15*") + twoDigits(c.Pulsante) + QLatin1Char('*') + addressText(c);
     if (c.Livello == 4)
-        text += QStringLiteral("#4#") + QStringLiteral("%1").arg(c.Interfaccia, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("#4#") + twoDigits(c.Interfaccia);
     return text + QStringLiteral("##");
 }
 
@@ -112,6 +145,30 @@
         return std::numeric_limits<qint64>::min();
     return qint64(v);
 }
+
+namespace {
+
+// True for the long form of an address: exactly four characters, all of them digits.
+bool isLongAddress(const QString &address)
+{
+    return address.size() == 4 && std::all_of(address.begin(), address.end(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// Sets A and PL from the address of a command; an empty address leaves both as they are.
+void readAddress(const QString &address, BusCommand &c)
+{
+    if (address.isEmpty())
+        return;
+    // "0112" gives 1 and 12. In any other shape the first and last characters give A and PL, so
+    // "15" gives 1 and 5, and a lone "5" sets both to 5.
+    const int width = isLongAddress(address) ? 2 : 1;
+    c.Conf_A = leadingNumber(address.left(width));
+    c.Conf_PL = leadingNumber(address.right(width));
+}
+
+} // namespace
 
 void parsePanicCommand(const QString &text, BusCommand &c)
 {
@@ -126,12 +183,7 @@
     address.remove(QStringLiteral("##"));
     c.Pulsante = leadingNumber(fields[2]);
     const QStringList parts = address.split(QLatin1Char('#'));
-    if (!parts[0].isEmpty()) {
-        // The first and last characters give A and PL, so "15" gives 1 and 5, and a lone "5" sets
-        // both to 5.
-        c.Conf_A = leadingNumber(parts[0].left(1));
-        c.Conf_PL = leadingNumber(parts[0].right(1));
-    }
+    readAddress(parts[0], c);
     if (parts.size() > 1) {
         c.Livello = leadingNumber(parts[1]);
         if (parts.size() > 2)
